On malformed UTF-8, `first_code_points` disagrees with `code_point_count` and `last_code_points` about where characters begin. A broken sequence makes it return more characters than asked for, and stray continuation bytes make it drop characters that fit. Text from outside can be malformed, so a length limit should mean the same in all three. Leading stray bytes may stay in the prefix, even for a length of zero.

The characters that `visible_text` replaces are also hard to check, because they are spelled as byte comparisons. They should read as code points. Results for valid text, and everything `visible_text` returns, must stay the same.

Three functions here measure text in code points, and they use two different rules. `code_point_count` and `last_code_points` look at each byte and count it unless its top two bits are binary 10, which marks a continuation byte. `first_code_points` instead takes a length from the lead byte and jumps ahead by that many bytes. In valid text both rules find the same boundaries, so the difference only appears when the bytes are malformed.

The jump in `first_code_points` has two faults. It never checks that the bytes it skips are continuation bytes, so a lead byte that has lost the rest of its sequence swallows whatever follows it. The final branch of its length expression also gives 4 for every byte that is not ASCII, a two-byte lead or a three-byte lead. That branch therefore covers stray continuation bytes as well as genuine four-byte leads.

The first fault makes the prefix too long. Take the four bytes 0xE2, "a", "b", "c" with `n` equal to 2. The present loop reads 0xE2 as a three-byte lead and moves `i` to 3, then reads "c" and moves `i` to 4, so the whole text comes back as two characters. `code_point_count` returns 4 for the same bytes, since none of them is a continuation byte. With the new loop, 0xE2 and "a" are counted, the walk stops at "b", and the result is the first two bytes.

The second fault makes the prefix too short. Take "a", four bytes of 0x80, then "b", again with `n` equal to 2. `code_point_count` returns 2, so nothing should be cut. The present loop moves `i` to 1, treats the first 0x80 as a four-byte lead, reaches 5 with its count used up, and loses the "b". The new loop passes over the four continuation bytes, counts "b" as the second character and returns all six bytes.

This matters because the function is applied to text that the program does not write itself. The chain RPC code cuts an error detail to 160 code points with it, and the trade client uses it to shorten what it shows. Such text is probably valid UTF-8 nearly always, but an answer in another encoding, or one broken off in the middle of a character, would be enough to trigger either fault. `shorten_text` promises to return text of at most `n` code points as it is, and it probably relies on this function for that.

I let the counting rule win over the jumping rule. `text_util.hpp` says of `code_point_count` that continuation bytes are not counted, and `last_code_points` already follows that, so `first_code_points` is the one out of step. The alternative is to count each stray continuation byte as a character of its own, which would change two functions that agree with each other and contradict the header. With one predicate, `is_continuation`, all three functions ask the same question about a byte.

The new `first_code_points` walks byte by byte, skips continuation bytes, and breaks at the lead byte that would be character `n` plus one. Since `i` never goes beyond `text.size()`, the `std::min` against the text length is no longer needed there. A sequence broken off at the end still counts as one character: 0xE2 0x80 alone with `n` equal to 1 comes back whole under both versions. For "aéb" with `n` equal to 2, both versions cut after 3 bytes.

Two consequences are worth accepting openly. Continuation bytes at the very start belong to no character, so they stay in the prefix for any `n`, including 0, where the present loop returns an empty string. Also, `n` limits characters and not bytes, so a long run of stray continuation bytes is kept in full, where the present loop takes at most four bytes per step. `last_code_points` already treats such a run in the same way, and the prefix for `n` followed by the suffix for the remaining count now gives back the original text.

The display side has a different problem. `visible_text` works correctly, but its set of replaced characters is scattered over four byte-level conditions. To confirm that U+2028 to U+202E are covered, a reader has to know that 0xE2 0x80 followed by 0xA8 to 0xAE encodes them. The header states the set in U+ notation, so the code should hold it in that form too. I put the ranges in one table, `kReplaced`, and have `is_replaced` search it.

A table of code points needs a decoder, which is `decode_at`. It returns the code point and the number of bytes it occupies. For 0xE2 0x80 0xAE, the lead contributes 2, and the two continuation bytes contribute 0 and 0x2E, giving 0x202E with size 3. That value falls in the table's range from 0x2028 to 0x202E, so one mark replaces three bytes, exactly as the present `direction` branch does with its `i += 2` and the loop's own increment.

The output of `visible_text` must not shift for malformed input either, so the decoder has to be careful about how far it reads. When a continuation byte is missing, it reports `kMalformed` with only the bytes that really belonged together, and the loop copies those unchanged. The bytes that can begin a replaced character are C0 bytes, 0x7F, 0xC2, 0xD8 and 0xE2. None of them is a continuation byte, so a broken sequence can never hide one of them. In 0xF0 followed by a newline, the 0xF0 is copied and the newline still becomes a mark, as today.

Overlong forms need an explicit check. The bytes 0xE0 0x80 0x85 would decode naively to U+0005 and fall into the table, while the present code copies them. Comparing the result with the smallest value allowed for its length makes them `kMalformed`, and so they are still copied. Surrogates and values above 0x10FFFF are also reported as malformed. This has no effect on `visible_text`, because none of them lies in a replaced range, but it keeps the meaning of `kMalformed` honest.

I considered basing the three measuring functions on `decode_at` as well. They do not need code point values, and the decoder reports a stray continuation byte as a separate unit of size 1, so each function would have to filter those out again. Sharing `is_continuation` is simpler and gives the right boundaries directly. No signature changes, and callers that pass valid text get what they get now.

Tests should pin down both malformed examples with their exact results, together with the matching `code_point_count`. They should also check that prefix and suffix together give back the text, including when it begins with a stray byte. For `visible_text`, the useful cases are both ends of each range in `kReplaced` and the neighbours just outside, such as U+00A0, U+200D, U+2027 and U+202F. A truncated 0xE2 0x80 at the end and the overlong 0xE0 0x80 0x85 should both come back as they went in.

@@ -1,8 +1,9 @@
 /*
  * Helpers for trimming, cutting, converting and displaying text. Lengths count UTF-8 code points
- * while positions stay in bytes, so cuts in valid text fall between characters. Number conversions
- * use the charconv functions, which ignore the locale. The display helpers reduce URLs to scheme
- * and host, and replace control and direction characters with a visible mark.
+ * while positions stay in bytes, so cuts in valid text fall between characters. In malformed text a
+ * stray continuation byte goes with the character before it, for the counts and the cuts alike.
+ * Number conversions use the charconv functions, which ignore the locale. The display helpers
+ * reduce URLs to scheme and host, and replace control and direction characters with a visible mark.
  */
 #include "exchange/text_util.hpp"
 
@@ -15,6 +16,36 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Tells whether `c` continues a UTF-8 sequence (binary 10xxxxxx); any other byte starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stands for bytes that are not a well-formed character; no code point has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Decoded {
+  char32_t code_point;  // or kMalformed
+  std::size_t size;     // in bytes, at least 1
+};
+
+// Reads the character of `text` that starts at byte `at`, which must lie inside the text. A broken
+// sequence takes only the bytes that belong to it, so the byte that broke it is read on its own.
+Decoded decode_at(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  if (size == 1) return {kMalformed, 1};  // a stray continuation byte, or no UTF-8 byte at all
+  char32_t code_point = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size() || !is_continuation(text[at + i])) return {kMalformed, i};
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  // The smallest values that need two, three and four bytes; anything below is an overlong form.
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < kSmallest[size - 2] || surrogate || code_point > 0x10FFFF) return {kMalformed, size};
+  return {code_point, size};
+}
 
 }  // namespace
 
@@ -31,23 +62,22 @@
   return s;
 }
 
-// Steps from lead byte to lead byte, whose top bits give the sequence length: 0xC3 starts two
-// bytes and 0xE2 three. With n = 2, "aéb" is cut after 3 bytes.
+// Counts as code_point_count does and stops at the byte that starts character n + 1, so broken
+// sequences do not move the cut. With n = 2, "aéb" is cut after 3 bytes.
 std::string first_code_points(const std::string& text, std::size_t n) {
   std::size_t i = 0, count = 0;
-  while (i < text.size() && count < n) {
-    unsigned char c = text[i];
-    i += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+  for (; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (count == n) break;
     ++count;
   }
-  // A sequence broken off at the end can carry `i` past the text, hence the minimum.
-  return text.substr(0, std::min(i, text.size()));
+  return text.substr(0, i);
 }
 
 std::size_t code_point_count(const std::string& text) {
   std::size_t count = 0;
   // Counts the bytes that are not continuation bytes (binary 10xxxxxx), one for each character.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (char c : text) count += !is_continuation(c);
   return count;
 }
 
@@ -56,7 +86,7 @@
   while (i > 0 && count < n) {
     --i;
     // Counting only on a lead byte makes the walk stop at the start of a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(text[i])) ++count;
   }
   return text.substr(i);
 }
@@ -149,46 +179,40 @@
   return out;
 }
 
+namespace {
+
+// The code points that visible_text replaces, as first and last of each range.
+constexpr std::pair<char32_t, char32_t> kReplaced[] = {
+    {0x0000, 0x001F},  // C0, with newlines and tabs, so the result stays on one line
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+bool is_replaced(char32_t code_point) {
+  for (const auto& [first, last] : kReplaced) {
+    if (code_point >= first && code_point <= last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string visible_text(std::string_view text) {
   static const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Covers newlines and tabs as well, so the result stays on one line.
-    if (c < 0x20 || c == 0x7F) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded character = decode_at(text, i);
+    // A replaced character gives one mark and not one for each byte; malformed bytes are copied.
+    if (is_replaced(character.code_point)) {
       out += kMark;
-      continue;
+    } else {
+      out.append(text.substr(i, character.size));
     }
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const unsigned char d = static_cast<unsigned char>(text[i + 1]);
-      if (d >= 0x80 && d <= 0x9F) {  // U+0080 to U+009F
-        out += kMark;
-        // Skips the second byte, so a character gives one mark and not one for each byte.
-        ++i;
-        continue;
-      }
-    }
-    if (c == 0xD8 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x9C) {  // U+061C
-      out += kMark;
-      ++i;
-      continue;
-    }
-    if (c == 0xE2 && i + 2 < text.size()) {
-      const unsigned char d = static_cast<unsigned char>(text[i + 1]), e = static_cast<unsigned char>(text[i + 2]);
-      // Direction marks and overrides, and the line and paragraph separators U+2028 and U+2029
-      // (a new line in a log view).
-      const bool direction = (d == 0x80 && (e == 0x8E || e == 0x8F || (e >= 0xA8 && e <= 0xAE))) ||
-                             (d == 0x81 && e >= 0xA6 && e <= 0xA9);
-      // For example, E2 80 AE is U+202E and E2 81 A6 is U+2066. Other characters starting with E2,
-      // such as the ellipsis, are copied byte by byte below.
-      if (direction) {
-        out += kMark;
-        i += 2;
-        continue;
-      }
-    }
-    out += static_cast<char>(c);
+    i += character.size;
   }
   return out;
 }
